Rolling aggregation of an object column that mixes numbers with texts or bytes can be refused as non-numeric because of a text that no row of the column actually holds. Such a column should aggregate whenever float() accepts the values its rows really hold, as pandas does.

ObjectFloats reads a mixed column as a sparse union, where each member array is as long as the union itself. On rows that belong to another member, a member's slot can contain anything: Arrow does not require it to be null. The present code skips members that no row uses, but it passes the whole of `mixed.field(m)` to MemberFloats for the others. If MemberFloats then sets `not_float`, the function returns "not float" for the entire column. For numbers a leftover slot is probably harmless, because it just converts to a float that is not read. For texts, float() can refuse the leftover, and so it decides the result for a value that is not in the column.

Take a union of two rows whose number member is [5, 0] and whose text member is ["abc", "1.5"], with row 0 taken from the numbers and row 1 from the texts. The column holds 5 and "1.5". Today "abc" reaches the text conversion, which should refuse it, so the column fails. With the leftover nulled, the text member is [null, "1.5"] and the column becomes [5.0, 1.5]. If row 0 selects the text member instead, "abc" is a real value and the column must still be refused.

I null the foreign rows before the conversion rather than teaching MemberFloats about row ownership, since it only sees one array and its name. I restrict this to text and binary types, so other members are passed on as they are and need no mask. For bytes, clearing only the validity bits would leave the old bytes in the data buffer, where a check of the raw buffer could still find them. `if_else` builds a new array in which those rows are null, which avoids that.

The mask compares `child_id(i)` with the member's position, the same test that marks members as used. A member reaches this step only if some row selects it, so the union has at least one row and the concatenation has a chunk to work on. A test should pin down the mixed column above, the same shape with a non-ASCII bytes leftover, and the refusal when the unreadable text is selected.

@@ -91,6 +91,22 @@
   return member;
 }
 
+// Member `m` of a mixed column, its texts or bytes null on the rows of the other members: a
+// member is as long as the column, and may hold there texts that are none of its values.
+arrow::Result<std::shared_ptr<arrow::Array>> MemberOnItsRows(const arrow::SparseUnionArray& mixed, int m) {
+  auto member = mixed.field(m);
+  if (!arrow::is_base_binary_like(member->type()->id())) return member;
+  arrow::BooleanBuilder builder;
+  ARROW_RETURN_NOT_OK(builder.Reserve(mixed.length()));
+  for (int64_t i = 0; i < mixed.length(); ++i) builder.UnsafeAppend(mixed.child_id(i) == m);
+  ARROW_ASSIGN_OR_RAISE(auto own, builder.Finish());
+  ARROW_ASSIGN_OR_RAISE(auto texts,
+                        zuna::CallFunction("if_else", {arrow::Datum(std::make_shared<arrow::ChunkedArray>(own)),
+                                                       arrow::Datum(std::make_shared<arrow::ChunkedArray>(member)),
+                                                       arrow::MakeNullScalar(member->type())}));
+  return arrow::Concatenate(texts.chunked_array()->chunks());
+}
+
 // float() of every value of an object column of several kinds (a union of members), or
 // an error where a row holds a value float() refuses.
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> ObjectFloats(const arrow::ChunkedArray& objects) {
@@ -104,8 +120,8 @@
     for (size_t m = 0; m < used.size(); ++m) {
       if (!used[m]) continue;
       bool not_float = false;
-      ARROW_ASSIGN_OR_RAISE(auto floats, MemberFloats(mixed.field(static_cast<int>(m)),
-                                                      type.field(static_cast<int>(m))->name(), &not_float));
+      ARROW_ASSIGN_OR_RAISE(auto member, MemberOnItsRows(mixed, static_cast<int>(m)));
+      ARROW_ASSIGN_OR_RAISE(auto floats, MemberFloats(member, type.field(static_cast<int>(m))->name(), &not_float));
       if (not_float) return arrow::Status::Invalid("not float");
       members[m] = std::static_pointer_cast<arrow::DoubleArray>(floats);
     }
